The Argument test checks that an object can be overwritten from bytes it holds itself, but it misses some cases. It does not cover a text decoding its own bytes, a map loading the file whose path it stores, or a MemIOStream replaced by its own content or by a stream stored in one of its records. For the list of OtherText it checks only the number of elements. Please cover these cases, because such aliasing bugs corrupt data silently. The tests should also use the shared bytesOf from bytes.h: the local duplicate makes the calls ambiguous.

The Argument test takes an object, passes it an argument that lives inside that same object, and expects the result that a separate copy would give. This catches code that clears or reallocates its storage before it has finished reading. The present cases are lists and a map decoded from one of their own elements, tokenize writing into the vector that holds its source, and a text that reads the file it names. A text that decodes itself, a map that loads from a path it stores, and MemIOStream are missing.

MemIOStream is the most important gap, because its interface promises that setBuffer accepts bytes of its own. Its fromBin reports what setBuffer throws, so it probably goes through the same function. I want two tests for it. One passes the stream its own content, and the other decodes a stream that sits inside one of the outer stream's records. They belong in separate tests because they need a different setup from the containers.

The setBuffer test needs two steps. With the records "first" and "second", passing the whole content back must leave a count of 2, but source and destination may then be the same address, so even a careless copy could succeed. The second step therefore starts after the first record. A text takes its length plus 5 bytes and a record header takes 8, so the records are 18 and 19 bytes long, and the source begins 18 bytes into the content. Afterwards the count must be 1, the text read must be "second", and the stream must then be empty. The pointer from getBuffer is valid only until the stream changes, so I fetch it again before the second step.

For the nested stream I avoid writing the header size into the test. The payload is the end of the only record, so its start is the content length minus the inner stream's getBinLength. With one text "inner", the inner encoding is 22 bytes and the outer content is 30, so decoding starts at offset 8 and must return 22. Reading the text back shows that the bytes survived, which the returned length alone would not show.

The self-decoding text belongs in the existing test, next to the map case. String::fromBin assigns from a pointer into its own buffer, so correctness depends on std::string handling an overlapping source. The 20 characters of "a text within itself" encode to 25 bytes, which is longer than the usual small-string buffer. The call must return 25 and leave exactly the 20 characters. For the map I can reuse the temporary file and the variable map, which holds only the entry a with the value 1 by then. I write it to the file, and a second map that stores only the path loads it and must compare equal. The old path entry must be gone.

The case for the list of OtherText is weaker than its neighbours. That list ignores the value fromBin returns and checks only that the size is 2, so two empty or damaged elements would pass today. I compare the returned length with listBytes.size() and the list with one holding "a" and "b", as the plain list already does. I keep the size check, since it gives a clearer failure when the count is wrong.

The helper bytesOf also needs attention, because the new text case calls it. This file defines it in an unnamed namespace, while bytes.h defines an inline function with the same name and signature at global scope. An unqualified call finds both, and neither is a better match, so the calls are ambiguous. Qualifying every call would keep a duplicate for no benefit. Dropping the local definition is enough, because the shared one has the same body. OtherText stays in the unnamed namespace.

All the expectations follow from the declared behaviour of the classes, so no library code has to change. I leave out XML input, because its result depends on the parser backend and would need its own check. I also leave out bytes that are not whole records, because that case tests validation rather than aliasing.

@@ -19,10 +19,6 @@
 struct OtherText : String { // a list of these is serialized through a stream
     using String::String;
 };
-
-const unsigned char* bytesOf(const std::string& text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
-}
 
 } // namespace
 
@@ -115,11 +111,17 @@
     EXPECT_EQ(list.fromBin(bytesOf(list.front()), static_cast<unsigned>(listBytes.size())), listBytes.size());
     EXPECT_EQ(list, (Texts{"a", "b"}));
     zusl::List<OtherText> others{listBytes};
-    others.fromBin(bytesOf(others.front()), static_cast<unsigned>(listBytes.size()));
+    EXPECT_EQ(others.fromBin(bytesOf(others.front()), static_cast<unsigned>(listBytes.size())), listBytes.size());
     EXPECT_EQ(others.size(), 2U);
+    EXPECT_EQ(others, (zusl::List<OtherText>{"a", "b"}));
     Settings map{{"x", mapBytes}};
     EXPECT_EQ(map.fromBin(bytesOf(map["x"]), static_cast<unsigned>(mapBytes.size())), mapBytes.size());
     EXPECT_EQ(map, (Settings{{"a", "1"}}));
+    // The text holds the encoding of the text that it becomes.
+    const std::string textBytes = toBytes(String("a text within itself"));
+    String encoded(textBytes);
+    EXPECT_EQ(encoded.fromBin(bytesOf(encoded), static_cast<unsigned>(textBytes.size())), textBytes.size());
+    EXPECT_EQ(encoded, "a text within itself");
 
     std::vector<String> tokens{"the first token of the text,the second one"};
     // The source is tokens[0] and the output is tokens itself; the original text stays first,
@@ -132,4 +134,44 @@
     String text(file.path());
     EXPECT_TRUE(text.fromFile(text.c_str()));
     EXPECT_EQ(text, "content");
+    // The map holds the path of the file that replaces its entries.
+    EXPECT_TRUE(map.toFile(file.path()));
+    Settings stored{{"path", file.path()}};
+    EXPECT_TRUE(stored.fromFile(stored["path"].c_str()));
+    EXPECT_EQ(stored, map);
 }
+
+TEST(Argument, MayBeTheContentOfTheStream) {
+    MemIOStream stream;
+    const unsigned first = stream.write(String("first"));
+    stream.write(String("second"));
+    const unsigned char* data;
+    unsigned length;
+    stream.getBuffer(data, length);
+    stream.setBuffer(data, length);
+    EXPECT_EQ(stream.count(), 2U);
+    // Without the first record, the bytes begin in the middle of the content.
+    stream.getBuffer(data, length);
+    stream.setBuffer(data + first, length - first);
+    EXPECT_EQ(stream.count(), 1U);
+    String text;
+    stream.read(text);
+    EXPECT_EQ(text, "second");
+    EXPECT_TRUE(stream.isEmpty());
+}
+
+TEST(Argument, MayBeInARecordOfTheStream) {
+    MemIOStream inner, stream;
+    inner.write(String("inner"));
+    stream.write(inner);
+    const unsigned char* data;
+    unsigned length;
+    stream.getBuffer(data, length);
+    // The only record ends with the encoding of the inner stream.
+    const unsigned encoded = inner.getBinLength();
+    EXPECT_EQ(stream.fromBin(data + (length - encoded), encoded), encoded);
+    String text;
+    stream.read(text);
+    EXPECT_EQ(text, "inner");
+    EXPECT_TRUE(stream.isEmpty());
+}
